The column drop-down shows eight page sketches, but it gives no sign of which one the text already uses. The user has to compare the sketches with the page or open the Columns dialog to find out. When a document is open and the selection's sections already have one of the offered layouts, its tile should stand out in the menu, as the current underline style does in its own menu.

FillColumnPresets reads the caret's page setup from the target document and uses it to build eight tiles, each with a caption, a layout from ColumnMenuLayout and a paint function. It never asks the document which columns the text has now, and it never sets Checked on a tile. The paint function only tells hot from plain. TMenuTile already has Checked for the current choice, and the underline menu uses it, so the column menu just leaves that state empty.

The document can supply the missing information through GetSelectionSectionFormat, which gives the section format of the selection. I prefer it to looking up only the caret's section, because a selection may span sections that differ. Merged values that differ come back unset, and an unset count probably equals none of the offered counts, so no tile is framed in that case. I read the format once, next to the page setup, and compare it with each tile's layout in a small helper, HasColumnLayout. Comparing whole formats would be wrong, because a TSectionFormat also carries settings that have nothing to do with the choice of columns.

The comparison needs some care. The counts must agree first. With one column nothing else matters, so the equal-widths flag is ignored there. With more columns the flag must agree too, which separates "2 columns" from "Left" and "Right". Equal columns then match without a look at their widths or gap, so three equal columns with an unusual gap still count as "3 columns". For unequal columns, the width of every column has to match, since the widths are what distinguish "Left" from "Right". The match is exact, so unequal columns set by hand to other widths leave the menu without a framed tile, which is the truthful answer. Without a document nothing is framed. I test doc explicitly for this, because a default section format may well look like one column.

Take a selection whose sections have ColumnCount 3 and EqualWidths 1. At present Checked is false on all eight tiles and they look alike. With the change, the tile at index 1, "3 columns", gets Checked true and the other seven stay false. If the section instead has two unequal columns with the widths of the "Left" layout for this page, the tile at index 3 is framed, while "2 columns" at index 4 fails on the flag and "Right" at index 7 fails on the widths.

The frame is a one-pixel rectangle along the tile's edge, drawn in ink right after the background is filled. The sketch starts kPreviewInset, 3 pixels, inside the tile, so it does not cover the frame. The tile size and the click stay as they are. A test should apply a layout through a tile, fill the menu again and expect Checked on that tile alone. It should cover one equal layout and both "Left" and "Right", and also check that nothing is framed without a document.

@@ -282,12 +282,34 @@
     "1 column", "3 columns", "5 columns", "Left", "2 columns", "4 columns", "6 columns", "Right",
 };
 
+// Whether the applied format already has the columns of a tile's layout. The gap is not compared,
+// and widths count only for unequal columns, where they tell Left from Right.
+bool HasColumnLayout(const TSectionFormat &applied, const TSectionFormat &layout)
+{
+    if (applied.ColumnCount != layout.ColumnCount)
+        return false;
+    // A single column looks the same whatever the equal-widths flag says.
+    if (layout.ColumnCount == 1)
+        return true;
+    if (applied.EqualWidths != layout.EqualWidths)
+        return false;
+    if (layout.EqualWidths != 0)
+        return true;
+    for (int i = 0; i < int(layout.ColumnCount); ++i)
+        if (applied.Columns[i].Width != layout.Columns[i].Width)
+            return false;
+    return true;
+}
+
 void FillColumnPresets(QMenu &menu)
 {
     TDoc *doc = GetCommandTargetDoc();
     TPageSetup setup{};
-    if (doc != nullptr)
+    TSectionFormat applied{};
+    if (doc != nullptr) {
         doc->GetCaretPageSetup(setup);
+        doc->GetSelectionSectionFormat(applied);
+    }
     // Without a document the setup is all zero. The presets have to be updated for this page
     // before ColumnMenuLayout reads them below.
     UpdateColumnPresets(setup);
@@ -319,8 +341,15 @@
         TMenuTile tile;
         tile.Caption = kColumnCaptions[item];
         const TSectionFormat layout = ColumnMenuLayout(item, setup);
+        // Without a document no layout is the current one, whatever the default format holds.
+        tile.Checked = doc != nullptr && HasColumnLayout(applied, layout);
         tile.Paint = [=](QPainter &p, const QRect &r, const TMenuTile &t, bool hot) {
             p.fillRect(r, hot ? hotFill : background);
+            // The frame lies in the inset around the sketch, which does not cover it.
+            if (t.Checked) {
+                p.setPen(ink);
+                p.drawRect(r.adjusted(0, 0, -1, -1));
+            }
             QImage image(r.width() - 2 * kPreviewInset, pageH, QImage::Format_RGB32);
             image.fill(hot ? hotFill : background);
             {
